In change_settings, the safety masks and the nickname length are each checked by their own copy of the check-and-refuse code, although the other settings go through one table. Make the allowed-value checks uniform, so they read and change in one place. Refusal texts and their order stay.

change_settings validates a request before it writes anything. The checks array pairs a value with a setting code and a refusal text, and the loop passes each value that is present to refused_unless. Safety and nickname do not use that array. Each has its own block after the loop that tests for presence, calls refused_unless with a setting code and a text, and returns the refusal. That is the loop body written out twice more. The cause is the type of the value: r.safety holds two masks and r.nickname holds a string, whereas the loop dereferences check.value as one number.

Both can be reduced to such a number before the array is built. I compute an optional safety_mask, the union of outputs and values, and an optional nickname_bytes, the size of the string. Each stays empty when the request lacks the key, so the loop skips it like any other absent setting. I prefer this to storing a callable in each row, which would complicate the eight plain rows for the sake of two. The two optionals are named locals that outlive the loop, so it does not matter whether Check refers to its value or copies it. The UTF-8 test stays in the nickname block, because it needs the text itself and not a number.

Order matters, because the first refusal is the one returned, and both the HTTP and the Modbus front ends act on what change_settings returns. I put safety and then nickname at the end of the array, after frame_rate_factor, which is the order in which they are checked now. The length check therefore still precedes the UTF-8 test.

On a module with 8 outputs, safety with outputs 0x3 and values 0x100 gives the mask 0x103. The present block refuses it with the "safety is {first, second}" text, and the new row does the same. A nickname of 33 bytes gets "nickname is a string of at most 32 bytes" both ways. A test should pin down both texts, a request in which both values are bad and the safety text wins, and a request with neither key, which passes these two checks.

@@ -102,6 +102,11 @@
         int32_t setting;
         const char *what;
     };
+    // Safety is checked as one mask: the union of the outputs it names and their values. Of the
+    // nickname the library checks the length alone; its text is checked below.
+    std::optional<uint64_t> safety_mask, nickname_bytes;
+    if (r.safety) safety_mask = r.safety->outputs | r.safety->values;
+    if (r.nickname) nickname_bytes = r.nickname->size();
     // Every key present is checked before anything is written, so one refused value leaves the
     // module untouched.
     const Check checks[] = {
@@ -113,24 +118,15 @@
         {r.watchdog_timeout, KDX7400_SETTING_WATCHDOG, "watchdog_timeout is 100 to 1800000 ms, or 0 for off"},
         {r.write_protect, KDX7400_SETTING_WRITE_PROTECT, "write_protect is true or false"},
         {r.frame_rate_factor, KDX7400_SETTING_FRAME_RATE, "frame_rate_factor is 0 to 255"},
+        {safety_mask, KDX7400_SETTING_SAFETY_MASK, "safety is {first, second}, masks of outputs the module has"},
+        {nickname_bytes, KDX7400_SETTING_NICKNAME_BYTES, "nickname is a string of at most 32 bytes"},
     };
     for (const Check &check : checks) {
         if (check.value) {
             if (auto refusal = refused_unless(m, check.setting, *check.value, check.what)) return refusal;
         }
     }
-    // Safety is checked as one mask: the union of the outputs it names and their values.
-    if (r.safety) {
-        if (auto refusal = refused_unless(m, KDX7400_SETTING_SAFETY_MASK, r.safety->outputs | r.safety->values,
-                                          "safety is {first, second}, masks of outputs the module has")) {
-            return refusal;
-        }
-    }
     if (r.nickname) {
-        if (auto refusal = refused_unless(m, KDX7400_SETTING_NICKNAME_BYTES, r.nickname->size(),
-                                          "nickname is a string of at most 32 bytes")) {
-            return refusal;
-        }
         // Every front end shows it as text: it must read back as written.
         if (!is_utf8_text(*r.nickname)) {
             return Refusal{Refusal::Kind::value, "nickname is UTF-8 text without NUL or control characters"};
